When sameScreen finds two different screens, its failure message is hard to use. The colours are meant to appear in hex but come out as decimal numbers, so a red pixel reads 16711680. The message also names a single pixel and does not say whether one pixel or half the screen is wrong. A failure should show both colours of the first differing pixel as six hex digits. If more pixels differ, it should also give their number and the rectangle that they span. That lets a reader tell a stray pixel from a misplaced picture without debugging.

sameScreen walks the screen row by row and returns at the first pixel where got and wanted disagree. It builds its message by streaming std::hex, both colours, std::dec and the position straight into testing::AssertionFailure(). Its comment promises both colours in hex, and the code looks as if it keeps that promise.

It does not, because of how googletest implements AssertionResult. Its operator<< formats every operand in a fresh testing::Message and appends the resulting text. The std::hex manipulator therefore changes a temporary stream that is discarded at once, and the colour that follows is formatted by another stream in the default base. The same happens to std::dec, which is harmless. The text has to be composed on one stream and handed over as a finished string.

The second weakness is the early return. The first differing pixel tells where trouble starts, but not how far it reaches. A picture drawn one row too low, a picture that is missing and a single wrong texel at a corner can all give a message of the same shape. The pixel tests wrap this function in EXPECT_TRUE, so its message is the main thing a reader has to go on when a drawing test fails.

Suppose got is black and wanted has a white block of 17 by 11 pixels whose top left corner is at 100, 50. Today the message is "0, wanted 16777215 at 100, 50". With the new behaviour it is "000000, wanted ffffff at 100, 50; 187 pixels differ, x 100 to 116, y 50 to 60". The count equals the area of the rectangle, which says immediately that the whole block is absent.

Padding matters as well as the base. A pixel 0x00014D prints as 333 now, and would print as 14d with a working std::hex alone. As 00014d it can be read directly as red, green and blue. Since std::setw applies only to the next output, it has to be set before each colour, while std::setfill stays in force. The coordinates have no width set, so the zero fill does not affect them.

I put the bookkeeping into a small class in the unnamed namespace, ScreenDifference, which receives each differing pixel and produces the text. sameScreen then stays a plain scan with a verdict at the end, and its signature does not change. I considered listing several differing pixels instead. In row order these are usually neighbours on the same row, so they add length but say little about extent. The bounds and the count take one line however large the difference is.

The bounds start at kScreenWidth and kScreenHeight on the low side and at -1 on the high side, so the first pixel replaces all four and no special case is needed. All printed bounds are inclusive, which fits the way positions are already printed. When exactly one pixel differs, the rectangle would only repeat its position, so the message ends after the first part. If the whole screen differs, the message reports 480000 pixels, x 0 to 799 and y 0 to 599.

The verdict is the same as before for full screens: any difference is a failure and none is a success. Equal screens are already scanned to the end today, so only failing comparisons do more work, at most one pass over the screen. An empty pixel vector still throws from at() on the first pixel. A vector that is only partly filled could now throw where an earlier difference used to end the scan, but device.frame() is documented to return either the picture or nothing, so this probably does not arise.

A test of the helper should compare screens built with ScreenPixels and set(), and read message() of the result. It should pin down the padded hex colours, the short form for a single differing pixel, and the count and inclusive bounds for two pixels at distant positions. The second of those pixels should lie lower but further left than the first, because only then does the left bound differ from the x of the first pixel. Equal screens should still give success.

@@ -3,13 +3,64 @@
  * The window procedure passes the test-device and reset-device messages to whichever renderer
  * RendererWindow::renderer points at, so those messages are answered by that renderer's device.
  * Other messages get default handling.
+ * A failed screen comparison names the first differing pixel and, when there are more, their number and the
+ * rectangle around them.
  */
 #include "ready_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <ios>
+#include <sstream>
+#include <string>
 
 namespace grub {
 namespace {
+
+// Collects the pixels in which two screens differ and describes them in one line.
+class ScreenDifference {
+public:
+    void add(int x, int y, std::uint32_t got, std::uint32_t wanted) {
+        if (count_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            got_ = got;
+            wanted_ = wanted;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+
+    // Written on one stream: an AssertionResult formats each operand separately and would forget std::hex.
+    [[nodiscard]] std::string text() const {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << std::setw(6) << got_ << ", wanted " << std::setw(6) << wanted_
+            << std::dec << " at " << firstX_ << ", " << firstY_;
+        if (count_ > 1) {
+            out << "; " << count_ << " pixels differ, x " << left_ << " to " << right_ << ", y " << top_ << " to "
+                << bottom_;
+        }
+        return out.str();
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    std::uint32_t got_ = 0;
+    std::uint32_t wanted_ = 0;
+    // The rectangle around all differing pixels; its bounds belong to it.
+    int left_ = kScreenWidth;
+    int right_ = -1;
+    int top_ = kScreenHeight;
+    int bottom_ = -1;
+};
 
 // Answers with the renderer's result as the message result; RendererWindow::renderer must be set
 // before either message arrives, as ReadyRenderer's constructor does.
@@ -37,15 +88,16 @@
 RendererWindow::~RendererWindow() { DestroyWindow(handle_); }
 
 testing::AssertionResult sameScreen(const ScreenPixels& got, const ScreenPixels& wanted) {
-    // Scans row by row and stops at the first difference, printing both colours in hex.
+    // Scans row by row to the end, so that a failure tells how far the difference reaches.
+    ScreenDifference difference;
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
         const int x = i % kScreenWidth;
         const int y = i / kScreenWidth;
         if (got.at(x, y) == wanted.at(x, y)) continue;
-        return testing::AssertionFailure()
-               << std::hex << got.at(x, y) << ", wanted " << wanted.at(x, y) << std::dec << " at " << x << ", " << y;
+        difference.add(x, y, got.at(x, y), wanted.at(x, y));
     }
-    return testing::AssertionSuccess();
+    if (difference.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.text();
 }
 
 std::unique_ptr<Texture> ReadyRenderer::makeTexture(int width, int height) {
